When the search for remains of an earlier store ends, the result says only what kind of thing was met. "A place that could not be read" covers both a refused read and a missing buffer, and names neither the area nor the offset. A search that finds nothing is just as silent about areas it did not search and about table sectors or item slots that it looked at and dismissed. Please have the search write to stderr where it stopped and what it passed over, so that a format or a refusal can be explained afterwards. Results must stay the same.

The search answers with one StoreTrace value, and that value is all that leaves these functions. It decides something serious: None means that the region may be formatted, and anything else makes the region wait for an explicit format. The caller in RECPathHead.cpp prints the path, the start offset and StoreTraceText(trace), so its line says what kind of thing was met but not where.

The weakest answer is Unreadable. fileTableTrace returns it when the buffer could not be had and again when read fails, and indexTrace even joins the two conditions with || for the head and for the bitmap. Shortage of memory in the host and a bad sector on the card therefore look identical, although the remedies have nothing in common. The failing offset is known at the moment of the return and is then lost.

The positive answers lose detail too. For FileTable, the code has just copied an entry with its times, stream type, status, flag and use count, and all of it goes away with the loop. For IndexHead, the loop over kIndexKinds knows which kind of head matched and in which area. For IndexItems, the word and the bit give the slot number exactly.

None hides the most, because it covers cases that are not the same. With a sector size that is 0 or no multiple of FILE_INFO_ENTRY_SIZE, nothing is searched at all. An area for which MakeItemFileHead fails is left out, and so is a file table whose length is 0. A table sector with used entries and one unsound entry is discarded as a whole. Set bitmap bits may lead to slots that hold no item. Each of these is a deliberate decision, but someone who asks why a region was formatted needs to know which of them applied.

I write the lines at the place where the fact is known, not in the caller. Returning a struct with offset and text would be the other way, but FindStoreTrace and the enumeration are declared in the header and used from elsewhere, so their shape has to stay. Adding enumerators for missing memory would change what callers receive and is ruled out for the same reason.

The lines go to stderr with std::fprintf. The code here calls no logging function, and the standard library is enough for the purpose. Each message is a single fprintf call, so messages from two threads are unlikely to be torn apart. They all start with "StoreTrace: ", which makes them easy to filter. They do not name the device, because only a reader function arrives here; the caller's own line carries the path and the start offset. The offsets I print have the same origin as the ones passed to read, so they count from the start of the region.

Two small helpers, noBuffer and readFailed, print their line and return Unreadable. That keeps the early returns on one line or nearly so, and it makes it hard to report one cause and return another. For the head and the bitmap I split the joined condition into two tests in the same order. The read is still attempted only when the buffer exists, so no access to the card is added or dropped.

To name the area, IndexKind gets a name member as its last field, and the three rows supply "detail log", "record log" and "tag info". fileTableTrace receives the name of the copy as a parameter. Deriving it by comparing the offset with table.ullOffset would be shorter, but it would call both copies main if a layout ever gave them equal offsets. A small local array that pairs each name with its offset avoids that, and it keeps the order of main copy first, then backup.

In the sector scan I keep the first entry for which isInUse holds. The present line used = used || isInUse(entry) becomes a test that sets used and copies the entry together, which leaves used with the same value in every case. The copy is printed only when the sector is sound and used, so an entry from a discarded sector is never presented as a find. All six fields that isInUse tests are in the message, since an entry may be in use by its wUseCount alone and would otherwise be printed with nothing but zeros.

Take a file table main copy at offset 4096 with 512-byte sectors and 4096 entries. The table is 131072 bytes long and the first chunk is 65536 bytes. If that first read fails, the present code returns Unreadable and nothing more is known. The new code returns the same value and first writes "StoreTrace: file table (main copy): could not read 65536 bytes of the entries at offset 4096". If the buffer is missing instead, the line says that there is no buffer of 65536 bytes.

Now take one 512-byte sector of 16 entries in which entry 0 is sound and in use while entry 5 is unsound, and let no other sector show an entry in use. The inner loop stops at entry 5 with sound false and used true. Today that copy gives None without a word. Afterwards it still gives None, but a line says that 1 sector with used entries was passed over as unsound. The count includes only sectors in which an entry in use was met up to and including the first unsound one, because the loop reads no further. Zeroed sectors therefore add nothing to it.

The amount of output needs a bound, since a region with another file system's bytes could have thousands of such sectors. For that reason discarded sectors and empty slots are counted and told in one closing line per table copy or index area. The line is left out when the count is 0, so a blank card whose areas are all searched stays quiet. Slots that would cross sectors are counted in looked already, since continue runs the loop's step, and the closing line includes them among the slots that showed no item.

For the slot number I take the expression out of the computation of at and give it a name. Bit 5 of word 2 is slot 133 as the comment says, and at is still the item area's offset plus that number times the slot size. The message for an item prints the slot and its offset in the region, which is area.ullOffset + at and not the rounded start that is read.

A test should pin the results first: for the same reader and layout, FindStoreTrace has to return the same value and issue the same reads in the same order. Beyond that, it could capture stderr for a reader that fails at the bitmap and check that the area name and the offset are there. A layout with sector size 0 should give None, no read at all, and the line that nothing was searched. An all-zero region with areas of proper length should give None and no line.

@@ -14,6 +14,8 @@
 #include "store/EventManager/LogItems.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,13 +27,14 @@
 
 struct IndexKind {
     uint32_t area, itemSize, slotSize;
+    const char* name;  // for the lines on stderr
 };
 // FindStoreTrace walks these rows for the areas to search, and indexTrace walks them again for the
 // heads to compare with.
 constexpr IndexKind kIndexKinds[] = {
-    {AREA_DETAIL_LOG, sizeof(DetailLogItem), DETAIL_LOG_SLOT_SIZE},
-    {AREA_RECORD_LOG, sizeof(RecordLogItem), RECORD_LOG_SLOT_SIZE},
-    {AREA_TAG_INFO, sizeof(RecordTagItem), RECORD_TAG_SLOT_SIZE},
+    {AREA_DETAIL_LOG, sizeof(DetailLogItem), DETAIL_LOG_SLOT_SIZE, "detail log"},
+    {AREA_RECORD_LOG, sizeof(RecordLogItem), RECORD_LOG_SLOT_SIZE, "record log"},
+    {AREA_TAG_INFO, sizeof(RecordTagItem), RECORD_TAG_SLOT_SIZE, "tag info"},
 };
 
 // An entry that carries its index but has all six of these fields at 0 is not in use, so a table
@@ -41,19 +44,35 @@
            e.wUseCount != 0;
 }
 
+// The result tells what was met but not where, so the search says on stderr at which place it ended
+// and what it passed over. Offsets in these lines count from the region's start.
+StoreTrace noBuffer(const char* place, uint32_t bytes) {
+    std::fprintf(stderr, "StoreTrace: %s: no buffer of %" PRIu32 " bytes\n", place, bytes);
+    return StoreTrace::Unreadable;
+}
+
+StoreTrace readFailed(const char* place, const char* part, uint64_t offset, uint32_t bytes) {
+    std::fprintf(stderr, "StoreTrace: %s: could not read %" PRIu32 " bytes of the %s at offset %" PRIu64 "\n", place,
+                 bytes, part, offset);
+    return StoreTrace::Unreadable;
+}
+
 // One copy of the file table: a sector whose entries are all sound and one
-// of which is in use.
-StoreTrace fileTableTrace(const RegionReader& read, uint64_t offset, uint32_t count, uint32_t sector) {
+// of which is in use. `place` names the copy.
+StoreTrace fileTableTrace(const RegionReader& read, const char* place, uint64_t offset, uint32_t count,
+                          uint32_t sector) {
     const uint64_t bytes = RoundUp(uint64_t(count) * FILE_INFO_ENTRY_SIZE, sector);
     // The chunk is a whole number of sectors, so no sector is split between two reads.
     const uint32_t chunk = static_cast<uint32_t>(RoundUp(kChunk, sector));
     CPageBuffer buffer(chunk);
-    if (!buffer.Data()) return StoreTrace::Unreadable;
+    if (!buffer.Data()) return noBuffer(place, chunk);
+    uint32_t discarded = 0;  // sectors with an entry in use and an unsound one
     for (uint64_t done = 0; done < bytes;) {
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(chunk, bytes - done));
-        if (!read(offset + done, buffer.Data(), n)) return StoreTrace::Unreadable;
+        if (!read(offset + done, buffer.Data(), n)) return readFailed(place, "entries", offset + done, n);
         for (uint32_t s = 0; s < n; s += sector) {
             bool sound = true, used = false;
+            FileInfoEntry inUse{};  // the sector's first entry in use
             for (uint32_t at = s; at < s + sector && sound; at += FILE_INFO_ENTRY_SIZE) {
                 const uint64_t position = (done + at) / FILE_INFO_ENTRY_SIZE;
                 // Behind the last entry the sector is only padding, which is not judged.
@@ -61,14 +80,29 @@
                 FileInfoEntry entry;
                 std::memcpy(&entry, buffer.Data() + at, sizeof entry);
                 sound = IsSoundFileInfoEntry(entry, static_cast<uint32_t>(position));
-                used = used || isInUse(entry);
+                if (!used && isInUse(entry)) {
+                    used = true;
+                    inUse = entry;
+                }
             }
             // Both must hold for the same sector: one unsound entry discards it, however many of
             // its entries look used.
-            if (sound && used) return StoreTrace::FileTable;
+            if (sound && used) {
+                std::fprintf(stderr,
+                             "StoreTrace: %s: entry %" PRIu32 " is in use, sector at offset %" PRIu64 " (start %" PRIu32
+                             ", end %" PRIu32 ", stream type 0x%" PRIX32 ", status %u, flag %u, use count %u)\n",
+                             place, inUse.dwIndex, offset + done + s, inUse.dwStartTime, inUse.dwEndTime,
+                             inUse.dwStreamType, unsigned(inUse.byStatus), unsigned(inUse.byFlag),
+                             unsigned(inUse.wUseCount));
+                return StoreTrace::FileTable;
+            }
+            if (used) ++discarded;
         }
         done += n;
     }
+    if (discarded != 0)
+        std::fprintf(stderr, "StoreTrace: %s: %" PRIu32 " sector(s) with used entries passed over as unsound\n", place,
+                     discarded);
     return StoreTrace::None;
 }
 
@@ -89,24 +123,34 @@
     // The head that a format would write for this area; its lengths and offsets tell where the
     // bitmap and the items lie.
     ItemFileHead own;
-    if (!MakeItemFileHead(&own, area.dwLength, sector, kind.itemSize, kind.slotSize)) return StoreTrace::None;
+    if (!MakeItemFileHead(&own, area.dwLength, sector, kind.itemSize, kind.slotSize)) {
+        std::fprintf(stderr, "StoreTrace: %s: not searched, no index file fits its %" PRIu32 " bytes\n", kind.name,
+                     area.dwLength);
+        return StoreTrace::None;
+    }
 
     CPageBuffer head(own.dwHeadAreaLen);
-    if (!head.Data() || !read(area.ullOffset, head.Data(), head.Size())) return StoreTrace::Unreadable;
+    if (!head.Data()) return noBuffer(kind.name, own.dwHeadAreaLen);
+    if (!read(area.ullOffset, head.Data(), head.Size()))
+        return readFailed(kind.name, "head", area.ullOffset, head.Size());
     // The head of another kind of index file counts too, not only the one expected in this area.
     for (const IndexKind& any : kIndexKinds) {
         ItemFileHead expected;
         if (MakeItemFileHead(&expected, area.dwLength, sector, any.itemSize, any.slotSize) &&
-            std::memcmp(head.Data(), &expected, sizeof expected) == 0)
+            std::memcmp(head.Data(), &expected, sizeof expected) == 0) {
+            std::fprintf(stderr, "StoreTrace: %s: index-file head of kind '%s' at offset %" PRIu64 "\n", kind.name,
+                         any.name, area.ullOffset);
             return StoreTrace::IndexHead;
+        }
     }
 
     CPageBuffer bitmap(own.dwBitmapLen);
-    if (!bitmap.Data() || !read(area.ullOffset + own.dwHeadAreaLen, bitmap.Data(), bitmap.Size()))
-        return StoreTrace::Unreadable;
+    if (!bitmap.Data()) return noBuffer(kind.name, own.dwBitmapLen);
+    if (!read(area.ullOffset + own.dwHeadAreaLen, bitmap.Data(), bitmap.Size()))
+        return readFailed(kind.name, "bitmap", area.ullOffset + own.dwHeadAreaLen, bitmap.Size());
     const uint32_t slotRead = static_cast<uint32_t>(RoundUp(kind.slotSize, sector));
     CPageBuffer slot(slotRead);
-    if (!slot.Data()) return StoreTrace::Unreadable;
+    if (!slot.Data()) return noBuffer(kind.name, slotRead);
     uint32_t looked = 0;
     for (uint32_t word = 0; word < own.dwWordCount && looked < kSlotsLookedAt; ++word) {
         uint64_t bits;
@@ -115,16 +159,25 @@
         // a zero word reaches __builtin_ctzll, whose result is undefined for 0.
         for (; bits != 0 && looked < kSlotsLookedAt; bits &= bits - 1, ++looked) {
             // Bit 5 of word 2 stands for slot 2 * 64 + 5 = 133.
-            const uint64_t at = own.dwItemAreaOffset + (uint64_t(word) * 64 + __builtin_ctzll(bits)) * kind.slotSize;
+            const uint64_t number = uint64_t(word) * 64 + __builtin_ctzll(bits);
+            const uint64_t at = own.dwItemAreaOffset + number * kind.slotSize;
             // Reads start on a sector boundary. With 512-byte slots and 4096-byte sectors, a slot
             // at 4608 is read from 4096 and found 512 bytes into the buffer.
             const uint64_t start = at / sector * sector;
             // The skipped slot still counts as looked at, since continue runs the loop's step.
             if (at + kind.slotSize - start > slotRead) continue;  // a slot across sectors: not of the format
-            if (!read(area.ullOffset + start, slot.Data(), slotRead)) return StoreTrace::Unreadable;
-            if (holdsItem(slot.Data() + (at - start), kind)) return StoreTrace::IndexItems;
-        }
-    }
+            if (!read(area.ullOffset + start, slot.Data(), slotRead))
+                return readFailed(kind.name, "slots", area.ullOffset + start, slotRead);
+            if (holdsItem(slot.Data() + (at - start), kind)) {
+                std::fprintf(stderr, "StoreTrace: %s: slot %" PRIu64 " at offset %" PRIu64 " holds an item\n",
+                             kind.name, number, area.ullOffset + at);
+                return StoreTrace::IndexItems;
+            }
+        }
+    }
+    if (looked != 0)
+        std::fprintf(stderr, "StoreTrace: %s: %" PRIu32 " slot(s) marked used looked at, no item found\n", kind.name,
+                     looked);
     return StoreTrace::None;
 }
 
@@ -135,11 +188,20 @@
     // Zero is tested first because the sector size is a divisor further on. A whole number of
     // entries per sector keeps each entry inside one sector, which the scan in fileTableTrace
     // relies on.
-    if (sector == 0 || sector % FILE_INFO_ENTRY_SIZE != 0) return StoreTrace::None;
+    if (sector == 0 || sector % FILE_INFO_ENTRY_SIZE != 0) {
+        std::fprintf(stderr, "StoreTrace: nothing searched, unusable sector size %" PRIu32 "\n", sector);
+        return StoreTrace::None;
+    }
     const DiskArea& table = layout.Areas[AREA_FILE_INFO];
-    if (table.dwLength != 0) {
-        for (uint64_t offset : {table.ullOffset, table.ullBackupOffset}) {
-            const StoreTrace trace = fileTableTrace(read, offset, layout.dwFileNum, sector);
+    if (table.dwLength == 0) {
+        std::fprintf(stderr, "StoreTrace: file table: not searched, its length is 0\n");
+    } else {
+        const struct {
+            const char* place;
+            uint64_t offset;
+        } copies[] = {{"file table (main copy)", table.ullOffset}, {"file table (backup copy)", table.ullBackupOffset}};
+        for (const auto& copy : copies) {
+            const StoreTrace trace = fileTableTrace(read, copy.place, copy.offset, layout.dwFileNum, sector);
             if (trace != StoreTrace::None) return trace;
         }
     }
